The SafeSave failure tests accept IO_ERROR from any part of a save. The full-disk cases are named "fails at close" and "fails while writing", but they pass wherever the error arises, even if the file never opens. The read-only cases likewise do not show that the save is refused at opening.

Make these tests check which step fails, and that closing after a write error also reports an error. Also pin the edge of the size limit: a text that exactly fits is saved, and one byte more leaves the original untouched. The first write in the closed-descriptor test should be checked too.

The weakness starts in save_lines. It runs three steps, ffwopen, ffputline for each line and ffclose, and returns the first failing status. All three steps report failure as IO_ERROR, so the caller learns that something failed but not which step it was. The status that ffclose returns after a failed ffputline is discarded as well.

The full-disk test suffers most. Its two cases are labelled "fails at close" and "fails while writing", and its comment explains the difference, but both rows expect the same IO_ERROR. The child reduces the comparison to 0 or 1, and the parent expects 0. If ffwopen refused the file under the size limit, both cases would still pass, although no line had been written.

The values show what the two rows are meant to exercise. Four lines of 40 characters plus a newline make 164 bytes, which is over the 64-byte limit but far below the 65536-byte stream buffer set by FILE_BUFFER_SIZE. The bytes therefore stay in memory until ffclose flushes them. Five thousand such lines make 205000 bytes, so the buffer must be flushed while lines are still being passed to ffputline. Today the child exits with 0 in both cases. With the step recorded, it exits with STEP_CLOSE, which is 13, for the first case and STEP_WRITE, which is 12, for the second.

I want one function to keep driving the save, because a second copy of the open, write and close sequence could drift away from the first. So save_lines gains an optional pointer that receives the failing step. It still returns the same status, and calls that pass only a name and lines keep working unchanged. The alternative is to return the step instead of the status, but then every comparison with IO_OK would have to change for no gain in the tests of successful saves.

The step has to cross a process boundary, since these failures happen in a child and the parent sees only an exit status. A gtest expectation that fails inside the child would not count in the parent. That is why failing_step returns a plain integer for the child to exit with, and the parent compares it. A wrong result then also names the step that really failed, where the present 0 or 1 says only that the comparison did not hold.

The numbers need some care. run_in_child uses 90 and 91 when its own preparation fails, and 128 plus the signal number when the child is killed. I use 11, 12 and 13 for the three steps and 19 for a status that should not occur, so none of them can be confused with those. Success stays 0. Plain constexpr int constants avoid comparing a signed exit status with an enumeration whose underlying type may be unsigned.

Recording the step must not lose the check on the status itself. Today the full-disk and read-only cases insist on IO_ERROR, so a step that failed with, say, IO_NO_MEMORY must still be rejected. failing_step therefore returns the step only when the status is IO_OK or IO_ERROR, and STEP_BAD_STATUS otherwise. The same value covers a write error after which ffclose does not return IO_ERROR, because the interface promises that a save that went wrong is reported as failed at close too.

The read-only cases should fail at STEP_OPEN. A read-only file is not to be replaced through a temporary file, so the save falls back to opening the file itself, and the unprivileged user is denied. A new name in a directory without write permission can be created neither as a temporary file nor directly. In both cases ffwopen is where the refusal belongs, because the user should learn of it before any text is written. If the refusal moved to ffclose, the present tests would not notice.

The size limit also deserves a case at its boundary. The two existing texts are both well over 64 bytes, so they do not show that the limit is what stops the save. A text of 63 characters and its newline is exactly 64 bytes and must be saved. With 64 characters the total is 65 bytes, the last byte cannot be written, and the failure comes when the buffer is flushed at close. The child should exit with 0 for the first text and 13 for the second.

For those two texts the parent also checks the file on disk. The fitting text must replace the original, the longer one must leave it as it was, and in both cases the directory must hold just the one file. I keep this as a test of its own, because the existing one promises by its name that the original survives, and a successful save would not fit there.

The test that closes the descriptor underneath ffp has a smaller gap of the same sort. It calls ffputline with "partial" and ignores the result, although the scenario depends on that short line being accepted before the descriptor goes away. If that call already failed, the later IO_ERROR would no longer show what the test intends. Expecting IO_OK there makes the starting point explicit, and seven bytes plus a newline stay in the buffer, so the call has no reason to fail.

Nothing in the file layer has to change, since all the expectations follow from what its interface already states. The one assumption I rely on is that ffputline reports a failed flush from the call in which it happens. The existing 100000-byte write after the closed descriptor already expects exactly that. The checks on the original bytes and on leftover temporary files in the full-disk test stay as they are, so the tests become stricter without giving anything up.

@@ -16,18 +16,44 @@
 
 const std::string ORIGINAL = "the original text\nsecond line\n";
 
-// Writes the lines to fn; the first failing status, or IO_OK.
-int save_lines(const std::string& fn, const std::vector<std::string>& lines) {
+// The step at which a save failed. A child process exits with it, so the values
+// keep clear of the statuses of run_in_child itself (90, 91, 128 and up).
+constexpr int STEP_NONE = 0;         // the save succeeded
+constexpr int STEP_OPEN = 11;        // ffwopen
+constexpr int STEP_WRITE = 12;       // ffputline
+constexpr int STEP_CLOSE = 13;       // ffclose, after every line was accepted
+constexpr int STEP_BAD_STATUS = 19;  // a failure not reported as IO_ERROR
+
+// Writes the lines to fn; the first failing status, or IO_OK. *failed, when
+// given, is set to the step that failed (STEP_BAD_STATUS when the close after a
+// write error does not give IO_ERROR).
+int save_lines(const std::string& fn, const std::vector<std::string>& lines,
+               int* failed = nullptr) {
+  int unused = STEP_NONE;
+  int& step = failed ? *failed : unused;
+  step = STEP_OPEN;
   int s = ffwopen(fn.c_str());
   if (s != IO_OK) return s;
+  step = STEP_WRITE;
   for (const std::string& l : lines) {
     s = ffputline(l.data(), static_cast<int>(l.size()));
     if (s != IO_OK) {
-      ffclose();
+      if (ffclose() != IO_ERROR) step = STEP_BAD_STATUS;
       return s;
     }
   }
-  return ffclose();
+  step = STEP_CLOSE;
+  s = ffclose();
+  if (s == IO_OK) step = STEP_NONE;
+  return s;
+}
+
+// Saves the lines to fn and gives the step that failed with IO_ERROR, STEP_NONE
+// after a success, or STEP_BAD_STATUS: what a child exits with.
+int failing_step(const std::string& fn, const std::vector<std::string>& lines) {
+  int failed = STEP_NONE;
+  int s = save_lines(fn, lines, &failed);
+  return s == IO_OK || s == IO_ERROR ? failed : STEP_BAD_STATUS;
 }
 
 ino_t inode_of(const std::string& fn) {
@@ -98,9 +124,9 @@
   qvtest::give_to_child_user(fn);
   qvtest::give_to_child_user(dir.path);
   int rc = qvtest::run_in_child({.unprivileged = true}, [&] {
-    return save_lines(fn, {"changed"}) == IO_ERROR ? 0 : 1;
+    return failing_step(fn, {"changed"});
   });
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(rc, STEP_OPEN);
   EXPECT_EQ(qvtest::read_bytes(fn), ORIGINAL);
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"ro"});
 }
@@ -145,8 +171,8 @@
 // fails with EFBIG). Small texts fail when the stream is flushed at close,
 // large ones while the lines are written.
 TEST(SafeSave, FullDiskLeavesTheOriginalByteForByte) {
-  struct Case { const char* what; int lines; int expected_status; };
-  const Case cases[] = {{"fails at close", 4, IO_ERROR}, {"fails while writing", 5000, IO_ERROR}};
+  struct Case { const char* what; int lines; int failing; };
+  const Case cases[] = {{"fails at close", 4, STEP_CLOSE}, {"fails while writing", 5000, STEP_WRITE}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
@@ -154,11 +180,32 @@
     qvtest::write_bytes(fn, ORIGINAL);
     int rc = qvtest::run_in_child({.file_size_limit = 64}, [&] {
       std::vector<std::string> lines(static_cast<size_t>(c.lines), std::string(40, 'n'));
-      return save_lines(fn, lines) == c.expected_status ? 0 : 1;
+      return failing_step(fn, lines);
     });
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(rc, c.failing);
     EXPECT_EQ(qvtest::read_bytes(fn), ORIGINAL);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"big"});
+  }
+}
+
+// The limit itself is what stops the save: a text that just fits is saved, one
+// byte more fails when it is flushed at close and changes nothing.
+TEST(SafeSave, FullDiskStopsOnlyTheTextThatDoesNotFit) {
+  constexpr long LIMIT = 64;
+  struct Case { const char* what; long bytes; int failing; };
+  const Case cases[] = {{"just fits", LIMIT, STEP_NONE}, {"one byte over", LIMIT + 1, STEP_CLOSE}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    std::string fn = dir.file("edge");
+    qvtest::write_bytes(fn, ORIGINAL);
+    const std::string text(static_cast<size_t>(c.bytes - 1), 'n');  // the newline is the last byte
+    int rc = qvtest::run_in_child({.file_size_limit = LIMIT}, [&] {
+      return failing_step(fn, {text});
+    });
+    EXPECT_EQ(rc, c.failing);
+    EXPECT_EQ(qvtest::read_bytes(fn), c.failing == STEP_NONE ? text + "\n" : ORIGINAL);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"edge"});
   }
 }
 
@@ -178,8 +225,8 @@
   ino_t inode = inode_of(writable);
   int rc = qvtest::run_in_child({.unprivileged = true}, [&] {
     if (save_lines(writable, {"in place"}) != IO_OK) return 1;
-    if (save_lines(readonly, {"nope"}) != IO_ERROR) return 2;
-    if (save_lines(fresh, {"nope"}) != IO_ERROR) return 3;
+    if (failing_step(readonly, {"nope"}) != STEP_OPEN) return 2;
+    if (failing_step(fresh, {"nope"}) != STEP_OPEN) return 3;
     return 0;
   });
   EXPECT_EQ(rc, 0);
@@ -194,7 +241,7 @@
   std::string fn = dir.file("f");
   qvtest::write_bytes(fn, ORIGINAL);
   ASSERT_EQ(ffwopen(fn.c_str()), IO_OK);
-  ffputline("partial", 7);
+  EXPECT_EQ(ffputline("partial", 7), IO_OK);  // only buffered so far
   // Simulate the stream error a failing write leaves behind.
   ::close(::fileno(ffp));
   std::string big(100000, 'x');
